The colour window's tests do not cover a label whose colour is changed and then put back as it was loaded. Such a label should count as unchanged: validating or abandoning raises no message and leaves the table alone, and validating it beside a real change writes the other label only. Please pin this down, because a needless write creates rows or fills empty colours.

The fixture already drives the grid one gesture at a time. `Touche` makes a colour cell current and emits `Touche_pressee` with one character, so the window's own connection is exercised. Nothing there expresses a round trip, where a label leaves its loaded colour and comes back to it. A window that merely remembered that a row had been touched would behave differently from one that compares values, and only a round trip tells the two apart.

The window holds a second grid, `GRD_controle`, beside `GRD_couleur`, and the grid model describes such a twin as the copy of what was loaded, kept for the change test. I therefore expect the comparison to be made on texts, so a restored colour is probably already treated as unchanged. The work is to state that behaviour in a test, with no change to the window.

I want the round trip in a small fixture helper, because three windows need it. It clicks a white label to CYAN, then presses B twice, which gives BLEUE and then BLANCHE. Coming back by clicks alone would tie the test to the length and order of the whole cycle, which is not its subject. The helper asserts both the CYAN step and the final BLANCHE. Without the first assertion, a click that did nothing could let the test pass without the label ever having been CYAN. Since an `ASSERT_EQ` in a helper leaves only the helper, the later checks still run after such a failure, which is acceptable here.

Labels 101 and 104 are the useful inputs, because both show BLANCHE for different reasons: 101 has no row, and 104 has a row with a null colour. Today no sequence takes 101 through BLANCHE, CYAN, BLEUE and BLANCHE before validating. With the new case, that sequence must leave 101 without a row, and the same sequence on 104 must leave its colour null instead of storing the word BLANCHE. Comparing `Rangees()` before and after catches both mistakes, whereas reading the grid again would not, because the two states look the same on screen. No answer is queued for the first two windows, so an unexpected message box also fails the test by itself.

The last window combines a round trip on 101 with R on 104. This matters because a window could detect correctly that something changed and then store every row of the grid. The expected rows are 102 with CYAN, 103 with BLEU and 104 with ROUGE, so a row for 101 would show up at once. One `Reponse::Ok` is queued for the confirmation. The abandon window has to be shown first, since `isVisible()` would be false anyway for a dialog that was never shown, and the check would then prove nothing.

@@ -65,6 +65,15 @@
         // Emits the grid's own signal instead of calling a handler, so the window's connection to
         // it is tested too.
         Q_EMIT f.GRD_couleur->Touche_pressee(code);
+    }
+    // Takes a white label to CYAN with a click, then back to BLANCHE with B pressed twice (BLEUE
+    // comes first).
+    static void Aller_retour(FRM_couleur& f, int ligne) {
+        Clic(f, ligne, FRM_couleur::col_couleur);
+        ASSERT_EQ(f.GRD_couleur->Texte(ligne, FRM_couleur::col_couleur), QStringLiteral("CYAN"));
+        Touche(f, ligne, 'B');
+        Touche(f, ligne, 'B');
+        ASSERT_EQ(f.GRD_couleur->Texte(ligne, FRM_couleur::col_couleur), QStringLiteral("BLANCHE"));
     }
 };
 
@@ -181,6 +190,36 @@
     }
 }
 
+// A colour changed, then put back as it was loaded, is no change: nothing is asked, said or stored.
+TEST_F(Fenetre_couleurs, CouleurRemiseCommeChargee) {
+    const QStringList avant = Rangees();
+    {
+        // 101 must stay without a row, and the null colour of 104 must not become BLANCHE.
+        FRM_couleur f(Entrees());
+        Aller_retour(f, 1);
+        Aller_retour(f, 4);
+        f.BUT_valider->click();
+        EXPECT_EQ(f.result(), QDialog::Accepted);
+    }
+    {
+        FRM_couleur f(Entrees());
+        f.show();
+        Aller_retour(f, 1);
+        f.BUT_abandon->click();
+        EXPECT_FALSE(f.isVisible());
+    }
+    EXPECT_TRUE(Messages::Textes().isEmpty());
+    EXPECT_EQ(Rangees(), avant);
+    // Beside a real change, the label put back is still left out of what is stored.
+    FRM_couleur f(Entrees());
+    Aller_retour(f, 1);
+    Touche(f, 4, 'R');
+    Messages::Repondre(Reponse::Ok);
+    f.BUT_valider->click();
+    EXPECT_EQ(Lignes(QStringLiteral("select CODE_ETIQUETTE, COULEUR from VESTRIM_ECHELLE_ETIQ order by CODE_ETIQUETTE")),
+              (QStringList{"102|CYAN", "103|BLEU", "104|ROUGE"}));
+}
+
 // A colour that cannot be stored keeps the window open, says which label, and is tried again.
 TEST_F(Fenetre_couleurs, EchecDEnregistrement) {
     FRM_couleur f(Entrees());
